The request body fuzz target throws away the bytes whenever a field reads successfully as hex, so a wrong length or a faulty conversion goes unnoticed. Successful hex readings should be checked for their length and for surviving the form that responses carry.

In the loop over the request's data, the target calls `fields.hex(key, 0, bytes)` and aborts on its result only when the reading fails and the refusal names some other field. When the reading succeeds, nothing looks at `bytes`. A reader that returned true with an empty vector, or with too many bytes, would pass.

`RequestFields` already promises enough to judge a success. With `bytes` at 0, `hex` accepts 1 to `maxBytes` bytes, and `maxBytes` defaults to 255. `encodeHex` gives upper-case hex with "0x" in front, which is the form the responses carry, and `decodeHex` follows the same rules as `hex`. I therefore put the success checks in a small helper, `checkHex`, which tests the length, the prefix and the round trip. Comparing the encoded text with the field's own text would be the obvious alternative, but it is wrong: the input may use either case and may omit the prefix, so a correct reading can legitimately come back as different text. Comparing bytes avoids that.

For a field holding `0aFF`, the present condition is false because `hex` succeeds, and the two bytes are dropped. With the helper, those bytes should encode as `0x0AFF` and decode to the same two bytes, so the input still passes. If the encoder lost the leading zero of the first byte, the target would now abort. For a field holding `zz`, the reading is refused both before and after, and the check that the refusal names the key still applies.

The prefix needs its own check, because `decodeHex` also accepts digits without it, so the round trip alone would not notice a missing "0x". The second decoding goes into a fresh vector, so no bytes from the first reading can hide a fault. The limit of 255 in the helper has to match the default of `maxBytes`, so its comment says where the number comes from.

@@ -40,6 +40,20 @@
     }
 }
 
+// Bytes that a route accepted: within hex()'s default limit of 255, and unchanged by the
+// form that the responses carry.
+void checkHex(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > 255) {
+        std::abort();
+    }
+    const std::string text = orvvpp::front::RequestFields::encodeHex(bytes);
+    std::vector<std::uint8_t> again;
+    // decodeHex() takes digits without the prefix too, so the prefix is checked by itself.
+    if (text.compare(0, 2, "0x") != 0 || !orvvpp::front::RequestFields::decodeHex(text, again) || again != bytes) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // One parser for every input, as the front keeps one: a body must leave nothing for the next.
@@ -68,7 +82,9 @@
         // Whatever a field holds, a route's reading of it either succeeds or names it.
         orvvpp::front::RequestFields fields(request);
         std::vector<std::uint8_t> bytes;
-        if (!fields.hex(key, 0, bytes) && fields.refusal().field != key) {
+        if (fields.hex(key, 0, bytes)) {
+            checkHex(bytes);
+        } else if (fields.refusal().field != key) {
             std::abort();
         }
     }
